Adding a speaker to a transcript can hand them lines they never spoke. A sidecar may hold cues or words whose speaker id names no listed speaker, and the new speaker can be given that same id. An added speaker should start with no cues or words, under the lowest number that neither a listed speaker nor any cue or word uses. The colour choice should stay as it is.

addSpeaker passes only the transcript's speaker list to speaker_assignment::newSpeaker, which picks the lowest n whose "speaker_<n>" id is free in the list it receives. That is enough only when every id on a cue or word is also in the list. Transcript.h explicitly does not promise this: speaker ids that name no speaker are accepted as they are. When such an id happens to be the lowest one missing from the list, the new speaker takes it, and the cues and words that hold it now refer to a person the user has only just created.

Take a transcript with no speaker list and one cue whose speakerId is "speaker_1". Today addSpeaker returns "speaker_1", named "Speaker 1", and that cue belongs to the new speaker at once. With the change it returns "speaker_2", named "Speaker 2", and the cue keeps its unlisted id. Likewise, if the list holds "speaker_1" and one word holds "speaker_2", today's result is "speaker_2" and the new one is "speaker_3".

I could clear the unlisted ids from the cues and words instead, but that would discard data from the sidecar as a side effect of adding a speaker. Counting up to a free number inside addSpeaker would duplicate the id and name format that newSpeaker owns. I therefore keep newSpeaker as the one place that numbers speakers and give it a temporary copy of the list, extended with a nameless entry for each unlisted id. The copy is never stored, so only the real new speaker is appended to the transcript. A set of ids keeps repeated references from adding repeated entries, which matters because a transcript may have up to 200,000 cues and 500,000 words.

The colour needs separate care. The extra entries have no colorName, so they probably would not affect which palette token counts as unused, but I would have to check how newSpeaker chooses once the tokens run out. Taking colorName from a second call with the real list avoids the question, because that is the same call that decides the colour today. When there are no unlisted ids, the copy equals the list, so the id and name also come out as they do now. Deleted speakers do not block their numbers either, since remove takes the id off every cue and word as well as out of the list.

Tests should pin down an unlisted id on a cue and another on a word, each with the expected id and display name. They should also check that the stored list grows by exactly one entry, that the cues and words are unchanged, and that the colour equals what newSpeaker gives for the list alone. An unlisted "speaker_5" beside an empty list should still yield "speaker_1", because the lowest free number is wanted and not one past the highest. An absent list must still become a list with one speaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace dorvik::speaker_edits {
@@ -20,11 +21,32 @@
     return nullptr;
 }
 
+// A copy of the speakers, followed by a nameless one for each other speaker id that a cue or word holds. A
+// sidecar may hold such ids, and a new speaker that took one would get those cues and words as its own.
+std::vector<TranscriptSpeaker> withUnlistedIds(const Transcript& transcript) {
+    std::vector<TranscriptSpeaker> speakers;
+    if (transcript.speakers) speakers = *transcript.speakers;
+    std::unordered_set<std::string> ids;
+    for (const TranscriptSpeaker& speaker : speakers) ids.insert(speaker.id);
+
+    const auto addUnlisted = [&](const std::optional<std::string>& speakerId) {
+        if (speakerId && ids.insert(*speakerId).second)
+            speakers.push_back(TranscriptSpeaker{*speakerId, std::string(), std::nullopt});
+    };
+    for (const TranscriptCue& cue : transcript.cues) {
+        addUnlisted(cue.speakerId);
+        for (const WordTiming& word : cue.wordTimings) addUnlisted(word.speakerId);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 TranscriptSpeaker addSpeaker(Transcript& transcript) {
     std::vector<TranscriptSpeaker>& speakers = speakerList(transcript);
-    TranscriptSpeaker added = speaker_assignment::newSpeaker(speakers);
+    TranscriptSpeaker added = speaker_assignment::newSpeaker(withUnlistedIds(transcript));
+    // Unlisted ids take up a number but no colour.
+    added.colorName = speaker_assignment::newSpeaker(speakers).colorName;
     speakers.push_back(added);
     return added;
 }
